Form fields show a hint and an error as separate lines that cannot take focus, and neither text reaches the line edit's accessible description. A screen reader user who tabs into a field hears neither. Whenever either text changes, the edit's accessible description should carry the current error and hint, error first and without markup. A new error on the focused field should also raise an accessibility alert. The edit's accessible name should follow the label, whether given at construction or later, and leave out mnemonic markers such as the ampersand in "&Email".

The field keeps its hint and its error in two QLabel widgets, and the functions that set them only update those labels and the look of the edit. setHint sets the text and the visibility of m_hint. setError does the same for m_error and then sets the "invalid" property on m_edit, so that the style sheet can react. Everything that results is visual. The line edit, which is the widget that takes the keyboard focus, never learns what either sentence says.

That matters because a plain QLabel is not a tab stop. A screen reader reads the focused widget, so it reads the accessible name and the accessible description of m_edit. The description is not set in either function. A user who lands on a rejected field therefore hears its name and its value, but not the reason for the rejection, unless they go looking for the label with the reader's own navigation commands.

The accessible name has a smaller problem. setLabel passes the raw label to setAccessibleName, although the label is the buddy of the edit precisely so that its mnemonic works. With "&Email" the name becomes "&Email", marker included. The constructor sets no accessible name at all. Qt probably falls back on the buddy's text in that case, but then the property depends on which of the two ways the caller used to give the label, and I want both ways to give the same result.

The natural place for the two sentences is the accessible description of m_edit. I considered setting accessible properties on m_hint and m_error, but that does not help, because their text is already available and the trouble is that focus never reaches them. Making the labels focusable would add tab stops for everybody. The description belongs to the widget that is read on focus, so it solves the problem without changing how the keyboard moves.

Both sentences can be present at once, so the description has to be composed from the two labels rather than overwritten by whichever function ran last. A small file-local helper, describeEdit, takes the edit and both labels, skips an empty line and joins the rest with a line break. The error comes first, because it is the more urgent of the two and a listener may move on before the end. Since the helper reads the labels themselves, no new member is needed to remember the texts, and the class declaration stays as it is.

QLabel uses automatic text detection by default, so a hint or an error that contains markup is rendered as rich text. Copied raw into the description, the tags could be read out. The helper therefore asks Qt::mightBeRichText, which serves the same kind of detection, and reduces such text to plain text through QTextDocumentFragment. Ordinary sentences pass through untouched.

The description alone covers the case where the focus arrives after the error is set. The file comment says that ValidationGroup checks all its fields before it gives focus to the first failure, so the description is ready by the time that edit gets the focus. It does not cover a field that already has the focus, for instance when the user presses Enter in it. Then there is no focus change to make the reader speak, and a description changing quietly may go unnoticed.

For that case setError raises a QAccessible::Alert event on m_error, after the text is set and the line is made visible. I restrict it to an edit that has the focus, because a form with several failing fields would otherwise send one alert for each of them, just before the focus moves to the first. If the user stands in a later failing field, that field still raises its own alert before the focus moves away, which I accept. How an alert is spoken depends on the platform and the screen reader, so the description remains the main channel and the alert is only an addition.

Both the description and the alert depend on the text having really changed, so each function compares the new text with the label's text before setting it. The settings screen calls setError directly, with either its own sentence or an empty string, and probably does so on each refresh. Without the comparison, every refresh with the same sentence would raise the alert again. The cost is that checking the same bad value twice in a row raises only one alert, but the sentence is still in the description for the reader to repeat.

The comparison has a second benefit. Some code may set its own accessible description through the field's line edit, which has to be checked. A call that sets an empty error on a field without one leaves such a description alone. A real change of the hint or the error does replace it, and that is the one thing a caller could notice here. The visible part of setError does not depend on the comparison: the label, the "invalid" property and the unpolish that follows still run on every call.

For the name I add withoutMnemonic, which drops a marker ampersand and turns "&&" into a single one. An ampersand before a space or at the end of the label is kept, since it marks no key. Labels for Chinese text often put the key in brackets after the words, as in "Name (&N)", and there the whole bracket is only a key. It is dropped together with the spaces before it. Only the accessible name goes through this function, so m_label still receives the raw label and the mnemonic keeps working.

Take a field whose hint is "The address you sign in with" and which then gets setError("Enter an address.") while its edit has the focus. With the present lines, the error label appears, "invalid" becomes true and the accessible description stays empty. With the new lines, the description is first the hint alone, and after the error it is "Enter an address.", a line break and the hint. One alert is raised. A later setError with an empty string returns the description to the hint alone and raises nothing.

For the label, setLabel("&Email") gives the accessible name "&Email" today and "Email" afterwards. "Name (&N)" gives "Name", "Terms && Privacy" gives "Terms & Privacy", and "R & D" stays as it is. Through setLabel, a label without an ampersand gives exactly the name it gives now, so code that looks an edit up by such a name is unaffected. An empty label gives an empty name, just as it does through setLabel now.

A test should pin the description after a hint alone, after a hint and an error in either order of calls, and after the error is cleared. It should also check a hint with markup, and the four label forms above through both the constructor and setLabel. A custom description that survives an empty setError on a field without an error is worth one more case. The alert needs an active accessibility backend and a focused window, so it is harder to test. QAccessible::installUpdateHandler could probably catch the event, with one expectation for a changed error and another for the same error set twice.

@@ -5,17 +5,82 @@
  * setError. setError also sets the edit's "invalid" property and repolishes the edit, so that
  * style sheets keyed on that property take effect. ValidationGroup holds fields by QPointer, skips
  * any that have been destroyed, and checks all of them before giving focus to the first failure.
+ * The hint and error labels never take the focus, so a screen reader would pass them by. Their
+ * text is therefore repeated in the edit's accessible description, the error first, and a new
+ * error on the focused edit also raises an accessibility alert. The edit's accessible name is the
+ * label without its mnemonic markers.
  */
 #include "ui/common/form_field.h"
 
 #include "ui/theme/app_theme.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pelnor {
+
+namespace {
+
+// The label as it should be read aloud, without the markers that only point out its mnemonic.
+QString withoutMnemonic(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A key in brackets, as in "Name (&N)", is no part of the name. It goes together with the
+        // spaces before it.
+        if (i + 3 < label.size() && label.at(i) == u'(' && label.at(i + 1) == u'&'
+            && label.at(i + 2).isLetterOrNumber() && label.at(i + 3) == u')') {
+            while (spoken.endsWith(u' '))
+                spoken.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept, which also turns "&&" into one ampersand. Before a
+        // space or at the end an ampersand marks no key and stays.
+        if (label.at(i) == u'&' && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
+
+// The text of a hint or error line without markup, which the label renders but a screen reader
+// could read out.
+QString spokenLine(const QLabel *line)
+{
+    const QString text = line->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Repeats both lines in the edit's accessible description. The error comes first because it is
+// the more urgent one.
+void describeEdit(QLineEdit *edit, const QLabel *error, const QLabel *hint)
+{
+    QStringList lines;
+    for (const QLabel *line : {error, hint}) {
+        const QString spoken = spokenLine(line);
+        if (!spoken.isEmpty())
+            lines.append(spoken);
+    }
+    edit->setAccessibleDescription(lines.join(u'\n'));
+}
+
+// Tells assistive technology that the error line has something new to say.
+void announceError(QLabel *error)
+{
+    QAccessibleEvent event(error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 FormField::FormField(const QString &label, QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +102,7 @@
     m_edit->setMinimumHeight(m_edit->sizeHint().height());
     // The buddy lets the label's mnemonic move the focus to the edit.
     m_label->setBuddy(m_edit);
+    m_edit->setAccessibleName(withoutMnemonic(label));
     column->addWidget(m_edit);
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
@@ -73,7 +139,7 @@
 {
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
-    m_edit->setAccessibleName(label);
+    m_edit->setAccessibleName(withoutMnemonic(label));
 }
 
 QString FormField::label() const
@@ -83,8 +149,11 @@
 
 void FormField::setHint(const QString &hint)
 {
+    const bool changed = hint != m_hint->text();
     m_hint->setText(hint);
     m_hint->setVisible(!hint.isEmpty());
+    if (changed)
+        describeEdit(m_edit, m_error, m_hint);
 }
 
 QString FormField::hint() const
@@ -94,8 +163,17 @@
 
 void FormField::setError(const QString &error)
 {
+    const bool changed = error != m_error->text();
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
+    // Setting the same sentence again must not announce it again.
+    if (changed) {
+        describeEdit(m_edit, m_error, m_hint);
+        // An edit that gets the focus later is read with its description. One that already has the
+        // focus needs the alert, and the other fields of a form stay silent.
+        if (!error.isEmpty() && m_edit->hasFocus())
+            announceError(m_error);
+    }
     // Style sheets read this property only when the widget is polished again, which is why the
     // unpolish and polish follow.
     m_edit->setProperty("invalid", !error.isEmpty());
